Choosing a text size, even the current one, rebuilds the page on show, and the person loses their place. The divider between the two panels forgets where it was dragged, the step shown on page two is not carried over, and the focused widget on the page loses the keyboard focus. Page one also forgets its divider after a visit to page two. Dragged panel widths should come back whenever a page is built again while the window lives. A text size change should also keep page two's step and the focus within the page. Dividers that nobody dragged should open as they do today.

ChangeTextSize does not restyle the pages, it replaces them. When pageOne_ is set, it reads pageLevel_, calls DisposePageOne and then BuildPageOne. When pageTwo_ is set, it calls DisposePageTwo and BuildPageTwo and refreshes the navigation. The only things carried across for page one are the level and the remembered information page, and for page two nothing is carried at all. Whatever the person arranged inside the old widget goes with it.

Three things get lost that way. The first is the splitter position: each page has its own QSplitter between a left and a right panel, so a new page brings a new splitter that knows nothing of an earlier drag. The second is the step on page two, because ShownStep is never read before the page is deleted. The third is the keyboard focus, because the focused widget is destroyed along with the page.

The text size menu is not the only way in. ChangeTextSize is also the call that repaints every frame in new colours, and it rebuilds the pages even when the size is unchanged. Picking a colour can therefore reset the page just as a larger font does. LeavePageTwo has the same effect on the divider: it builds a fresh page one, so a detour through the account steps costs the person their panel widths.

The widths need a home that outlives the pages. A new member of MainWindow would be the obvious place, but that means changing the class declaration for something only the page builders use. The page area is the parent of both pages and stays in place while they come and go, so I keep the widths there as dynamic properties, one for page one and one for page two. They last as long as the window does, and no stored setting is touched.

I record the widths when the person drags, through QSplitter's splitterMoved signal, rather than reading sizes() just before disposal. Reading at disposal would also freeze a division that nobody chose: the default widths at one text size would be forced on the page at the next. With the signal, the property stays unset until there is a real drag, and ApplyPanelWidths then returns without calling setSizes. An untouched divider behaves exactly as before.

The page's splitter is a private member, so PageSplitter looks it up with findChild. That search checks the direct children of a widget before going deeper, and the frames live inside the panels that the splitter holds. A splitter belonging to some frame can therefore only turn up below the page's own. If no splitter is found, both helpers do nothing, and the page still works as it does now.

The widths are applied after show(), when the page area's layout has given the page its size and the page's own building is finished. Suppose the two panels share 1000 pixels and the person drags them to 300 and 700, then goes from size 10 to size 12. Today the new splitter opens at whatever widths the page gives it. With the change, the property holds 300 and 700, and setSizes puts the panels back there, as far as their minimum widths allow.

The window may have been resized between the drag and the rebuild. QSplitter treats sizes that do not add up to the available room as relative weights, so 300 and 700 in a room of 500 pixels come out at about 150 and 350. A panel that was collapsed is recorded as 0 and comes back collapsed where the splitter permits collapsing. I also compare the number of stored widths with count(), so a list that does not fit the splitter is ignored.

ShowPageOne has a branch that keeps the PageOne object and only rebuilds its frames. Its splitter survives, but building the frames may set widths again; I would still have to check that. Applying the kept widths there as well means the last drag holds on this path too, and if the splitter never moved it changes nothing. The signal connection does not need repeating there, because it was made when the page was built.

For page two I read ShownStep before the disposal and call ShowStepPage after the rebuild, but only when the new page shows something else. If the person is on kDeploy and chooses size 12, today nothing tells the new page about kDeploy, and it probably opens at its own starting step. With the change it ends on kDeploy. If BuildPageTwo already opens the right step, no step page is built twice. kNone is skipped, since there is no page to return to. The restoration comes before RefreshNavigation, so the buttons are refreshed with the final step in place.

Focus is harder, because the old widget is gone and I have no reason to expect the widgets to carry object names. The new page is built by the same code, so its widget tree should normally have the same shape. I note the focused widget's index in findChildren together with its QMetaObject, and I give the focus to the widget at that index only if its type is the same. If a QLineEdit was number 7 before, number 7 gets the focus afterwards only if it is a QLineEdit again.

That match can miss, for instance when a widget has been raised and so moved among its siblings. In that case either the type differs and nothing happens, or a neighbour of the same type gets the focus, which is no worse than losing it. I take the focus from the window's focusWidget(), which still answers when another window is active, and setFocus on a widget of an inactive window does not activate that window. A focus outside the page gives index -1 and is left alone. For page two the focus is restored after the step, because the step page belongs to the tree being counted.

I considered leaving the pages in place and only setting a new font. That would avoid all three losses, but the frames probably compute their layout from the text size and colours when they are built, and callers rely on this function to rebuild them. Keeping the rebuild and carrying the person's place across it is the smaller risk. The order of the existing calls and the write of the text size stay as they are.

A test should emit a real drag on page one's splitter, call ChangeTextSize with another size and with the current one, and compare sizes() before and after. The same check belongs after EnterPageTwo followed by LeavePageTwo. On page two, it should show kDeploy, change the size and expect ShownStep to be kDeploy. One more case should focus a field, change the size and look at the class of focusWidget(). A last case without any drag should confirm that the page area holds no widths at all.

@@ -1,7 +1,9 @@
 // Page one and page two: switching between them, rebuilding them in a new text size, and the
 // window title that follows the document and the account.
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/codepage.h"
@@ -23,6 +25,58 @@
 constexpr int kTextBannerTitle = 3000;
 constexpr int kTextFile = 429;
 constexpr int kTextAccount = 430;
+
+// The pages are disposed and built anew, but the page area under them stays. It keeps, as dynamic
+// properties, the panel widths to which the person last dragged each page's splitter.
+constexpr char kPageOneWidths[] = "pageOnePanelWidths";
+constexpr char kPageTwoWidths[] = "pageTwoPanelWidths";
+
+// The splitter between a page's two panels. The frames sit inside those panels, so the search
+// meets the page's own splitter before any that a frame may hold.
+QSplitter* PageSplitter(const QWidget& page) { return page.findChild<QSplitter*>(); }
+
+// Gives a page the panel widths kept for it. Without a drag so far there are none, and the page
+// keeps the division it was built with. In a page area of another width than at the time of the
+// drag, the splitter shares the room out in the same proportion.
+void ApplyPanelWidths(const QWidget& page, const QWidget& keeper, const char* property) {
+  QSplitter* splitter = PageSplitter(page);
+  const QVariant kept = keeper.property(property);
+  if (!splitter || !kept.isValid()) return;
+  const QList<int> widths = kept.value<QList<int>>();
+  if (widths.size() == splitter->count()) splitter->setSizes(widths);
+}
+
+// Keeps the panel widths of a new page from now on, each time the person drags its splitter.
+void FollowPanelWidths(const QWidget& page, QWidget* keeper, const char* property) {
+  QSplitter* splitter = PageSplitter(page);
+  if (!splitter) return;
+  QObject::connect(splitter, &QSplitter::splitterMoved, keeper, [splitter, keeper, property] {
+    keeper->setProperty(property, QVariant::fromValue(splitter->sizes()));
+  });
+}
+
+// Where the keyboard focus is within a page: the place of the focused widget among all widgets
+// of the page, and its type. The index is -1 when the focus is elsewhere.
+struct FocusPlace {
+  int index = -1;
+  const QMetaObject* type = nullptr;
+};
+
+FocusPlace FindFocus(const QWidget& page) {
+  QWidget* focused = page.window()->focusWidget();
+  if (!focused || !page.isAncestorOf(focused)) return {};
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  return {static_cast<int>(widgets.indexOf(focused)), focused->metaObject()};
+}
+
+// Focuses the widget at the same place of the rebuilt page. A widget of another type there means
+// that the page was built differently, and the focus is then left alone.
+void RestoreFocus(const QWidget& page, const FocusPlace& place) {
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  if (place.index < 0 || place.index >= widgets.size()) return;
+  QWidget* widget = widgets.at(place.index);
+  if (widget->metaObject() == place.type) widget->setFocus();
+}
 
 // Only the stem is kept: "cards/party.card" gives "party", and "cards/a.b.card" gives "a.b".
 std::string NameWithoutFolderAndExtension(const std::string& path) {
@@ -54,6 +108,8 @@
   pageOne_->SetDocumentKind(kind);
   pageOne_->BuildPageOne(level);
   pageOne_->show();
+  ApplyPanelWidths(*pageOne_, *pageArea_, kPageOneWidths);
+  FollowPanelWidths(*pageOne_, pageArea_, kPageOneWidths);
 }
 
 void MainWindow::BuildPageTwo() {
@@ -61,6 +117,8 @@
   pageArea_->layout()->addWidget(pageTwo_);
   pageTwo_->BuildPageTwo();
   pageTwo_->show();
+  ApplyPanelWidths(*pageTwo_, *pageArea_, kPageTwoWidths);
+  FollowPanelWidths(*pageTwo_, pageArea_, kPageTwoWidths);
 }
 
 void MainWindow::DisposePageOne() {
@@ -90,6 +148,8 @@
     pageOne_->SetDocumentKind(kind);
     pageOne_->BuildPageOne(1);
     pageOne_->show();
+    // The splitter is still the one that BuildPageOne follows; only its widths are set again.
+    ApplyPanelWidths(*pageOne_, *pageArea_, kPageOneWidths);
   } else {
     BuildPageOne(kind, 1);
   }
@@ -109,7 +169,8 @@
 void MainWindow::LeavePageTwo() {
   DisposePageTwo();
   pageLevel_ = 1;
-  // EnterPageTwo disposed page one, so it is built again from the document's kind.
+  // EnterPageTwo disposed page one, so it is built again from the document's kind, with the panel
+  // widths that the person gave it before.
   if (!pageOne_) BuildPageOne(document_->Kind(), 1);
 }
 
@@ -135,13 +196,22 @@
     ColourStrips();
     // The level is read before disposal so that page one comes back at the level it showed.
     const int level = pageLevel_;
+    const FocusPlace focus = FindFocus(*pageOne_);
     DisposePageOne();
     BuildPageOne(document_->Kind(), level);
+    RestoreFocus(*pageOne_, focus);
   }
   if (navigation_) BuildNavigation();
   if (pageTwo_) {
+    // The step is read before disposal too, so that page two comes back at the step it showed.
+    const PageTwo::Step step = pageTwo_->ShownStep();
+    const FocusPlace focus = FindFocus(*pageTwo_);
     DisposePageTwo();
     BuildPageTwo();
+    if (step != PageTwo::Step::kNone && pageTwo_->ShownStep() != step)
+      pageTwo_->ShowStepPage(step);
+    // Only now are the step page's widgets there to take the focus.
+    RestoreFocus(*pageTwo_, focus);
     RefreshNavigation();
   }
   ColourStrips();
